The tests that switch on dumps or hold back standard output can spoil the rest of the run. If a stage fails in ChannelsThenLines, the test returns with standard output still captured: the failure text is lost, and the next capture aborts the program. An exception during a capture has the same effect. The dump helper also clears the dump folder variable and turns logging off when it ends, even if the run was started with its own settings. A failing stage should be reported readably, later tests should still run, and the run's dump settings should survive.

These tests change three pieces of process-wide state: the file behind standard output, the CALVORA_LOG_DUMPDIR variable and the level of the autoFeatureDetect logger. On a passing run started without settings of its own, the present code leaves all three as it found them. The trouble starts when a check fails, when a stage throws, or when a developer starts the run with dump settings already in place.

In ChannelsThenLines, three ASSERT_TRUE calls sit between CaptureStdout and GetCapturedStdout. A fatal assertion returns from the test body at once, so if findScrewChannels answers false, GetCapturedStdout is never reached. Descriptor 1 then still points at googletest's temporary file, and whatever the process prints to it afterwards goes there.

That has two consequences. googletest allows one stdout capturer at a time and aborts the process when a second is requested, so the next test that captures ends the whole run instead of reporting its own result. Secondly, the default googletest printer writes failures to standard output, so the message naming the failed stage lands in the captured file and nobody reads it. Even the first ASSERT_TRUE, on findPrepLines, loses its text this way.

SameChannelFarFromTheOrigin is better arranged, because it stores both answers and closes the capture before asserting. It still leaks the capture if either detection throws, since no code on that path calls GetCapturedStdout. It also asserts found && searched as one condition, so a failure does not say whether the channels or the lines went wrong.

DumpsOn has a quieter fault. Its constructor overwrites the variable and the level without remembering either, and its destructor sets the level to off and removes the variable. Those are fixed values, not the previous ones. A run started with dumps enabled, to look at the meshes of a later test, loses both settings as soon as the first DumpsOn goes out of scope.

For the capture, the obvious small fix is an object whose destructor calls GetCapturedStdout. That would prevent the abort, but an assertion made while the object is alive would still print into the captured text, which the destructor then throws away. The assertions therefore have to run after the capture has ended. A function that takes the work as a callable and returns the captured text fits this better, because the natural place for the checks is after the call.

So stdoutOf starts the capture, runs the body and returns the text. If the body throws, it closes the capture, drops the text and rethrows, so googletest sees the same exception as before but can now print its report. I catch everything, because the documented handling of qx::exception inside the detections says nothing about a standard exception such as an allocation failure.

Take a failing findScrewChannels in ChannelsThenLines as an example. Under the present lines the test returns with the capture open, the message disappears and a later CaptureStdout aborts. Under the new lines found is false, the third stage still runs, the capture closes, and ASSERT_TRUE(found) fails with the library's own output attached. The following tests then run normally.

Running the later stages after an earlier one has failed is a small difference, and a harmless one: each call answers through its return value, and the assertions still stop the test before the results are used. I initialise the booleans to false and assert them one by one, in the order of the calls. On a passing run the sequence of detections is the same as today, so the dumps and the expectations below them are unaffected.

For the settings, I considered calling logManager::configure when the dumps end, since it re-reads the configuration. It applies to every logger, though, and would also discard levels that other code has set at run time. Reading the level of the one logger before changing it, and setting exactly that level again, is narrower. A more specific setting for a child logger keeps its effect, because the longest matching name wins.

The variable needs an optional string, since an unset variable and an empty one are different states. The value has to be copied before setenv runs, because the pointer that getenv returns may not survive the change. In DumpsOn both old values are member initialisers, so they are read before the constructor body changes anything. The folder is declared first and is therefore destroyed last, after the destructor has stopped the dumps from going there.

With CALVORA_LOG_DUMPDIR set to /tmp/dumps and the logger at trace, which is 1, the present destructor leaves the variable unset and the level at off, which is 7. The new one leaves /tmp/dumps and 1. When the run is started without the variable and with the logger off, the result is the same as today: the variable is removed again and the level is off.

Both helpers deserve a test, because their faults only show when something else goes wrong. For the capture, a body that throws must pass its exception on, and a second capture straight afterwards must return just what was printed during it. If the first capture stayed open, that second call would abort the program, so the check is sharp even though it is short.

For the dump settings I nest one DumpsOn inside another and move the level to warn between them. Warn differs both from the debug that the inner object sets and from the off that the present destructor writes, so neither forgetting to restore nor restoring a fixed value can pass. After the outer object ends, the folder and level must equal those read at the start, whatever environment the run was given. None of the existing expectations about lines, channels or dump files needs to be loosened.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "generatedMeshes.h"
@@ -38,21 +41,59 @@
 
 using Lines = std::vector<std::pair<qxGeo::polyline3d, int>>;
 
+constexpr const char* kDumpFolder = "CALVORA_LOG_DUMPDIR";
+constexpr const char16_t* kDumpLogger = u"autoFeatureDetect";
+
+// The dump folder of the environment; nothing when the variable is not set.
+std::optional<std::string> dumpFolder()
+{
+    const char* value = std::getenv(kDumpFolder);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+int dumpLevel()
+{
+    return qxlog::logManager::getLogger(kDumpLogger)->getLevel();
+}
+
+// The detection's dumps, in a folder of their own. The dump folder and the level found at the
+// start are put back at the end, so a run started with its own settings keeps them.
 struct DumpsOn
 {
     tempFolder folder;
+    const std::optional<std::string> folderBefore = dumpFolder();
+    const int levelBefore = dumpLevel();
     DumpsOn()
     {
-        ::setenv("CALVORA_LOG_DUMPDIR", folder.path.c_str(), 1);
-        qxlog::logManager::setLevel(u"autoFeatureDetect", qxlog::debug);
+        ::setenv(kDumpFolder, folder.path.c_str(), 1);
+        qxlog::logManager::setLevel(kDumpLogger, qxlog::debug);
     }
     ~DumpsOn()
     {
-        qxlog::logManager::setLevel(u"autoFeatureDetect", qxlog::off);
-        ::unsetenv("CALVORA_LOG_DUMPDIR");
+        qxlog::logManager::setLevel(kDumpLogger, levelBefore);
+        if (folderBefore)
+            ::setenv(kDumpFolder, folderBefore->c_str(), 1);
+        else
+            ::unsetenv(kDumpFolder);
     }
     bool has(const std::string& name) const { return std::filesystem::is_regular_file(folder.at(name)); }
 };
+
+// What body prints on standard output. The capture ends with the call, also when body throws:
+// one left open aborts the run at the next capture. Checks belong after the call, since
+// the text of a failure goes to standard output too.
+template <class Body>
+std::string stdoutOf(const Body& body)
+{
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -97,11 +138,15 @@
     autoFeatureDetect detect(abutment(64).mesh());
     std::vector<qxGeo::autoFeatureDetectResult> channels;
     Lines alone, after;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(detect.findPrepLines(alone));
-    ASSERT_TRUE(detect.findScrewChannels(channels));
-    ASSERT_TRUE(detect.findPrepLines(after));
-    testing::internal::GetCapturedStdout();
+    bool searchedAlone = false, found = false, searchedAfter = false;
+    const std::string out = stdoutOf([&] {
+        searchedAlone = detect.findPrepLines(alone);
+        found = detect.findScrewChannels(channels);
+        searchedAfter = detect.findPrepLines(after);
+    });
+    ASSERT_TRUE(searchedAlone) << out;
+    ASSERT_TRUE(found) << out;
+    ASSERT_TRUE(searchedAfter) << out;
     ASSERT_EQ(channels.size(), 1u);
     for (const char* n : {"1_emergenceprofile.bnd", "1_abutmentbase.bnd", "1_1_upperBoundaryClv.bnd",
                           "1_1_lowerBoundaryClv.bnd"})
@@ -157,10 +202,13 @@
         autoFeatureDetect detect(g.mesh());
         std::vector<qxGeo::autoFeatureDetectResult> channels;
         Lines lines;
-        testing::internal::CaptureStdout();
-        const bool found = detect.findScrewChannels(channels), searched = detect.findPrepLines(lines);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(found && searched);
+        bool found = false, searched = false;
+        const std::string out = stdoutOf([&] {
+            found = detect.findScrewChannels(channels);
+            searched = detect.findPrepLines(lines);
+        });
+        ASSERT_TRUE(found) << out;
+        ASSERT_TRUE(searched) << out;
         ASSERT_EQ(channels.size(), 1u);
         ASSERT_EQ(channels[0].cylinders.size(), 1u);
         EXPECT_NEAR(channels[0].cylinders[0].centre().x(), dx, 1e-3);
@@ -170,6 +218,33 @@
     }
 }
 
+TEST(Members, CaptureEndsWhenTheBodyThrows)
+{
+    EXPECT_THROW(stdoutOf([] { throw std::runtime_error("stage"); }), std::runtime_error);
+    EXPECT_EQ(stdoutOf([] { std::printf("after"); }), "after");
+}
+
+TEST(Members, DumpSettingsPutBack)
+{
+    // The outer folder and the level warn stand for settings that the run was started with.
+    const std::optional<std::string> folder = dumpFolder();
+    const int level = dumpLevel();
+    {
+        DumpsOn outer;
+        qxlog::logManager::setLevel(kDumpLogger, qxlog::warn);
+        {
+            DumpsOn inner;
+            EXPECT_NE(inner.folder.path, outer.folder.path);
+            EXPECT_EQ(dumpFolder(), inner.folder.path);
+            EXPECT_EQ(dumpLevel(), int(qxlog::debug));
+        }
+        EXPECT_EQ(dumpFolder(), outer.folder.path);
+        EXPECT_EQ(dumpLevel(), int(qxlog::warn));
+    }
+    EXPECT_EQ(dumpFolder(), folder);
+    EXPECT_EQ(dumpLevel(), level);
+}
+
 TEST(Members, PatchArea)
 {
     const qxGeo::mesh3d m({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{{0, 1, 2}}});
